When the contact editor is closed on a changed contact that has neither a last name nor a first name, it asks whether to close and discard the changes. The question gives the reason but does not say what has changed. The user has to decide from memory, or answer No just to look.

The question should also name the fields that the editor counts as changed, using the names the window shows for them. Its present wording, buttons and default answer should stay, and so should the rule for when a contact counts as changed.

The question comes from `discardWithoutName`. Its prompt is a constant string: the contact has no name, a contact needs one to be saved, close and discard or choose No. The box has Yes and No with No as the default, so an accidental Enter is safe. What the prompt lacks is any hint of what Yes would throw away. One changed phone digit and a whole retyped address produce the same text.

The information exists a moment earlier. `Form_QueryUnload` asks this question only after `anyText` or `vCardEditChangedControl` has reported a change. For a stored contact, `vCardEditChangedControl` walks through the text fields in `kCompareOrder` and then through three check boxes, comparing each with the working row. It returns -1 at the first difference, so it knows that something changed but forgets where and never looks further.

The most direct solution is to let that comparison collect its differences. A file-local function, `changedFields`, returns a `QStringList` of names, and the change test for a stored contact becomes a check for an empty list. A second loop used only for the prompt would leave two copies of the comparison. If they drifted apart, the question could list nothing although it was asked because of a change. With one loop, the test and the list follow the same rules.

The user should read the names that stand in the window, not row names such as `ZipCode`. `ContactEdit` has a public label for each text box, so each entry of `kCompareOrder` can carry a pointer to its label beside the field and the row name. The three check boxes have captions of their own, and they move into a small table, `kCompareBoxes`, in the order the test uses today. Both tables need only public members, so the class declaration stays as it is.

Captions are written for a form and not for a sentence. One may end in a colon or contain a line break, and a check box may have no caption because a picture stands beside it. A helper, `shownName`, therefore simplifies the white space and drops a final colon. If nothing is left, it falls back to a short fixed name, which for the VIP box is "VIP" and not the row's `Categories`. Whether any caption really is empty still has to be checked, but the fallback costs little and prevents a gap between two commas.

The result of the change test must not move. Among the check boxes, the present code lets the first one that differs decide: it returns -1 if that box is enabled and 0 if it is locked. A locked box that differs therefore ends the test as unchanged, even if a later box differs too. That looks odd, but it decides whether a question appears at all, so I keep it.

For the list, however, stopping at a locked box would be wrong once another change has been found. Suppose the company is altered, the `PIM` box is locked and differs from the row, and the VIP mark is altered as well. The answer is already -1 because of the company, and the user should see the VIP mark in the list. So `changedFields` stops at a locked box only while its list is still empty, and otherwise skips that box and goes on. The return value is the same as today in both situations.

Here is an example with values. The row holds `LastName` "Test", an empty `FirstName` and `Company` "Old"; the user clears the last name and types "New" as the company. Today `vCardEditChangedControl` returns -1 at the last name, and the prompt ends with "and enter a name." Afterwards the function still returns -1, and the prompt goes on after an empty line. If the two captions are "Last name:" and "Company", it says "Changed: Last name, Company".

In a second example no text differs, the `PIM` box is locked and differs, and the VIP mark is altered. Today the loop reaches `PIM`, finds it disabled and returns 0. With the new code the list is empty at that point, the loop breaks, and the result is 0 again. With the company altered as well, both versions return -1, and the list names the company and the VIP mark.

A new contact follows another rule. Typed text alone decides there, so that the preset target boxes do not bring up a question. `changedFields` does the same: it lists each filled text box, does not read the working row for the comparison, and returns before the check boxes. The early return through `anyText` in the change test can stay as it is, because the table covers all `kTextFields` fields and both therefore look at the same boxes.

Errors need care. The change test runs in a trap whose fallback is -1, so an unreadable row still leads to the question. If building the list then failed on the same row and the exception left `discardWithoutName`, the trap around `Form_QueryUnload` would probably end the block with `Cancel` not set, and the window would close without asking. So the list is built in its own `try`, and on failure the question is asked without it. I do not report the error a second time, since the change test has already met it in its trap.

A stored Null keeps its present meaning: the field is skipped, so it neither counts as a change nor appears in the list. Treating typed text over Null as a change would alter when the question is asked, which is a separate decision. Whether the working row ever holds Null in these fields while a stored contact is shown still has to be checked. The comparison also stays case-sensitive, so an edit that alters only case is listed.

I append the list after the existing sentences and do not weave it into them. The reason and the instruction then still come first, and anything that relies on the beginning of the prompt keeps working. The word "Changed" is fixed English like the rest of this prompt, while the names follow whatever language the captions are in. I list names without values, because a long address or web address would make the box hard to read.

Tests should pin down both sides. Existing ones expect 0 and -1 from `vCardEditChangedControl`, including -1 for a record set called `empty`, and those results must hold. New ones should close a nameless contact with two altered fields and find both captions in the prompt in comparison order. They should also cover a new contact with one filled box, a locked box that differs both with and without a text change, and an unreadable row, where the question must still appear without the list.

@@ -4,7 +4,8 @@
  * click goes through ActiveBar21_ToolClick to a command method, which leaves the storing to
  * vCardEntrySave or to the writers behind contactSides(). The methods share the grid table, the
  * working row and the new-entry flag in the program state, and m_loaded in the form. A change test
- * and the save it leads to must run before these are replaced, since they read them.
+ * and the save it leads to must run before these are replaced, since they read them. So does the
+ * list of changed fields in the question asked before a contact without a name is dropped.
  */
 #include "pelmora/cardeditor/contact_edit.h"
 
@@ -18,6 +19,8 @@
 #include "platform/forms/pictures.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QStringList>
+
 using CardEditor::text;
 
 namespace {
@@ -65,23 +68,89 @@
     return table(prog().ContactWorkRecordset);
 }
 
-// The working row's fields the change test compares, in its order, with
-// their boxes.
-const std::array<std::pair<ContactEdit::TextField, const char*>, ContactEdit::kTextFields> kCompareOrder{{
-    {ContactEdit::fLastName, "LastName"},
-    {ContactEdit::fFirstName, "FirstName"},
-    {ContactEdit::fCompany, "Company"},
-    {ContactEdit::fPhone, "Phone"},
-    {ContactEdit::fPhoneWork, "PhoneWork"},
-    {ContactEdit::fPhoneMobile, "PhoneMobile"},
-    {ContactEdit::fFax, "Fax"},
-    {ContactEdit::feMail, "eMail"},
-    {ContactEdit::fStreet, "Street"},
-    {ContactEdit::fCity, "City"},
-    {ContactEdit::fZipCode, "ZipCode"},
-    {ContactEdit::fCountry, "Country"},
-    {ContactEdit::fURL, "URL"},
+// A text field of the change test: its box, its field in the working row, and the label whose
+// caption names it to the user.
+struct CompareField {
+    ContactEdit::TextField field;
+    const char* name;
+    forms::Label ContactEdit::*label;
+};
+
+// The text fields in the order in which they are compared and listed.
+const std::array<CompareField, ContactEdit::kTextFields> kCompareOrder{{
+    {ContactEdit::fLastName, "LastName", &ContactEdit::LastNameLabel},
+    {ContactEdit::fFirstName, "FirstName", &ContactEdit::FirstNameLabel},
+    {ContactEdit::fCompany, "Company", &ContactEdit::CompanyLabel},
+    {ContactEdit::fPhone, "Phone", &ContactEdit::PhonePrivateLabel},
+    {ContactEdit::fPhoneWork, "PhoneWork", &ContactEdit::PhoneWorkLabel},
+    {ContactEdit::fPhoneMobile, "PhoneMobile", &ContactEdit::PhoneMobileLabel},
+    {ContactEdit::fFax, "Fax", &ContactEdit::FaxLabel},
+    {ContactEdit::feMail, "eMail", &ContactEdit::MailLabel},
+    {ContactEdit::fStreet, "Street", &ContactEdit::StreetLabel},
+    {ContactEdit::fCity, "City", &ContactEdit::CityLabel},
+    {ContactEdit::fZipCode, "ZipCode", &ContactEdit::PLZLabel},
+    {ContactEdit::fCountry, "Country", &ContactEdit::CountryLabel},
+    {ContactEdit::fURL, "URL", &ContactEdit::URLLabel},
 }};
+
+// The check boxes compared after the texts; `shown` names a box that has no caption.
+struct CompareBox {
+    forms::CheckBox ContactEdit::*box;
+    const char* name;
+    const char* shown;
+};
+const std::array<CompareBox, 3> kCompareBoxes{{
+    {&ContactEdit::PIMEintragCheck, "PIM", "PIM"},
+    {&ContactEdit::MobileEintragCheck, "Mobile", "Mobile"},
+    {&ContactEdit::vipCheck, "Categories", "VIP"},
+}};
+
+// A caption as it reads in a list, without a final colon; `fallback` stands in for an empty one.
+QString shownName(const QString& caption, const char* fallback)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// The names of the fields that count as changed; an empty list means unchanged. For a new contact
+// these are the filled text boxes, for an existing one the differences from the working row.
+QStringList changedFields(ContactEdit& editor, adodb::Recordset& w)
+{
+    const bool newEntry = isNew();
+    QStringList changed;
+    for (const CompareField& f : kCompareOrder) {
+        const QString typed = editor.textBox(f.field).Text();
+        if (newEntry) {
+            if (typed.isEmpty())
+                continue;
+        } else {
+            // Case counts: a case-only edit is written by the save, so it is
+            // worth the question too.
+            const vb::Variant stored = rowaccess::value(w, f.name);
+            if (stored.isNull() || typed == stored.toString())
+                continue;
+        }
+        changed << shownName((editor.*f.label).Caption(), f.name);
+    }
+    if (newEntry)
+        return changed;
+    for (const CompareBox& b : kCompareBoxes) {
+        forms::CheckBox& box = editor.*b.box;
+        // Just the value 1 is a tick; another state compares as not ticked with the flag in
+        // the row.
+        const bool ticked = box.Value() == 1;
+        if (ticked == rowaccess::flag(w, b.name))
+            continue;
+        if (box.Enabled())
+            changed << shownName(box.Caption(), b.shown);
+        else if (changed.isEmpty())
+            // A locked box that is the first difference makes the contact count as unchanged.
+            break;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -274,12 +343,22 @@
     Allgemein::ResetMousCursor(*this);
 }
 
-// No is the default button, so pressing Enter without reading keeps the typed text.
+// No is the default button, so pressing Enter without reading keeps the typed text. The changed
+// fields are named below the question, so that the user sees what Yes would drop.
 bool ContactEdit::discardWithoutName()
 {
-    const QString prompt = QStringLiteral("This contact has no name, and a contact needs a last name or a first name "
-                                          "to be saved.\r\nClose it and discard your changes? Choose No to go back "
-                                          "and enter a name.");
+    QStringList changed;
+    try {
+        changed = changedFields(*this, work());
+    } catch (...) {
+        // The question matters more than the list and is asked without it. The change test has
+        // read the same row in its own trap, so the error is not reported again.
+    }
+    QString prompt = QStringLiteral("This contact has no name, and a contact needs a last name or a first name "
+                                    "to be saved.\r\nClose it and discard your changes? Choose No to go back "
+                                    "and enter a name.");
+    if (!changed.isEmpty())
+        prompt += QStringLiteral("\r\n\r\nChanged: ") + changed.join(QStringLiteral(", "));
     return msgbox::MsgBox(prompt, msgbox::vbYesNo | msgbox::vbExclamation | msgbox::vbDefaultButton2,
                           QStringLiteral("Pelmora")) == msgbox::vbYes;
 }
@@ -339,34 +418,14 @@
 
 // Returns -1 for changed and 0 for unchanged. For a new contact typed text alone decides, so the
 // preset target boxes bring up no question. An existing contact is compared with the working row,
-// and the first difference found ends the test.
+// by the same comparison that names the changed fields in the discard question.
 int16_t ContactEdit::vCardEditChangedControl(adodb::Recordset& w)
 {
     // An error counts as a change: asking once too often loses nothing.
     return trapped("ContactEdit", "vCardEditChangedControl", int16_t(-1), [&]() -> int16_t {
         if (isNew())
             return anyText() ? -1 : 0;
-        for (const auto& [field, name] : kCompareOrder) {
-            const vb::Variant stored = rowaccess::value(w, name);
-            if (stored.isNull())
-                continue;
-            // Case counts: a case-only edit is written by the save, so it is
-            // worth the question too.
-            if (textBox(field).Text() != stored.toString())
-                return -1;
-        }
-        struct Box {
-            forms::CheckBox* box;
-            const char* field;
-        };
-        for (const Box& b : {Box{&PIMEintragCheck, "PIM"}, {&MobileEintragCheck, "Mobile"}, {&vipCheck, "Categories"}}) {
-            // Just the value 1 is a tick; another state compares as not ticked with the flag in
-            // the row.
-            const bool ticked = b.box->Value() == 1;
-            if (ticked != rowaccess::flag(w, b.field))
-                return b.box->Enabled() ? -1 : 0;
-        }
-        return 0;
+        return changedFields(*this, w).isEmpty() ? 0 : -1;
     });
 }
 
@@ -424,7 +483,8 @@
             if (bothNamesEmpty()) {
                 // Without a name nothing can be stored. Unchanged, the
                 // contact stays as it was and the window closes; changes are
-                // discarded only when the user says so, told why.
+                // discarded only when the user says so, told why and
+                // which fields they are in.
                 const bool changed = isNew() ? anyText() : vCardEditChangedControl(work()) != 0;
                 if (changed && !discardWithoutName()) {
                     Cancel = 1;
